The three debugger link benchmarks repeat each other. Both debugger benchmarks carry the same attach-or-skip opening, and the batch round trip and the plain echo each spell out the reply size and work out their own item and byte counts. The echo also opens and closes its sockets by hand around the loop it times. The echo is only useful as a yardstick if it moves and counts the same bytes as the batch, so those shared parts should be stated once. Keep the benchmark names, counters, skip messages and timed work as they are.

The file measures three things: an idle `TickDebugger`, a batch request answered through the debugger link, and a plain socket echo of the same size. The last two are meant to be read side by side, so the most important property of this code is that they agree on what one round trip is and how many bytes it moves. At present that agreement is kept by hand.

The reply size is the clearest case. `BatchRoundTrip` compares `reply.size()` with `12 + 4 + kBatch * 8u`, and `PlainEcho` builds its `answer` from the same expression. With `kBatch` at 100 both give 816. If somebody corrects one of them and forgets the other, the program still compiles and the echo silently stops being a fair comparison. A single constant, `kReplyBytes`, next to `kBatch` removes that possibility.

The counters are the second case. Both functions end with the same `SetItemsProcessed` call and the same `SetBytesProcessed` formula, adding the request's and the reply's sizes. The loops around them also have the same shape: perform one round trip, then go again. I put the loop and the counters into one function template, `TimeRoundTrips`, which takes the request size and a callable that performs one trip.

The callable returns a bool because the two users differ in one respect. The echo leaves its loop when `ReadAll` fails, while the batch loop has no such exit. Returning false from the callable makes the helper break, and the counters are then set just as they are today after the echo's `break`. The batch callable always returns true, so its loop runs for as long as it does now.

I considered moving the reply check into the helper as well, since both users could pass it. I decide against that. The echo allocates its reply buffer at full size in advance, so the check would tell it nothing, whereas for the batch it verifies what the engine really sent. It therefore stays in `BatchRoundTrip`, where the vector starts empty and `ReadReply` fills it.

The third repetition is the opening of `IdleTick` and `BatchRoundTrip`: construct an `AttachedDebugger`, test `ok`, report "no debugger attached" and return. `WithDebugger` takes that over and passes the attached client to the code that measures. `IdleTick` has no use for the client and leaves the parameter unnamed.

Another way would be to let the `AttachedDebugger` constructor call `SkipWithError` itself and let each benchmark carry on. The bodies would be flatter, but correctness would then depend on how the library treats a timing loop that starts after a skip, and the batch's size check would run against an empty reply. With an explicit return in `WithDebugger`, neither the loop nor the check is reached when no debugger is attached, which is what happens today.

What remains is the setup in `PlainEcho`. Some ten lines open a listener, connect, accept and set `TCP_NODELAY` on each end, and three `close` calls follow the counters. The debugger side already keeps this kind of work in a class whose destructor cleans up. I give the echo the same form with `PlainConnection`, which holds the `client` and `server` descriptors, so the body of the benchmark is left with its buffers and the round trip.

One detail shifts there. The listener is now closed as soon as `accept` returns, instead of after the measurement. An accepted TCP connection does not depend on its listening socket, so the two ends behave as before, and the class has one descriptor fewer to keep. The client and server ends are still closed when the benchmark function finishes, after the counters are set.

As this is a benchmark, I have to make sure that the restructuring does not become part of what is measured. Both helpers are templates that take the lambda by its own type, so the compiler sees a direct call and will probably inline it. I avoid `std::function` in the timed path for that reason. The batch loop gains one test of a constant true, which is negligible beside a socket round trip. The echo's buffers are still allocated before the loop starts.

Take a request of 420 bytes and a proper reply. Today `BatchRoundTrip` gets a `reply.size()` of 816, passes the check and counts 420 + 816 = 1236 bytes per iteration. `PlainEcho` reaches 1236 through its own copy of the sum. With the shared helper, both pass 420 as `requestBytes` and `kReplyBytes` supplies 816, so each still counts 1236 bytes and one item per iteration.

Now suppose the engine answered with 820 bytes. Today the check fails and the benchmark is skipped with "the reply is not 816 bytes", after which the byte counter is set from 1240 per iteration. Afterwards the same message is reported, but the counter has been set from 1236, because the helper counts the expected reply. That figure belongs to a benchmark marked as failed, so I accept the difference. For every run that passes the check, the two sums are equal.

The check now comes after the counters instead of before them. Both orders are after the loop, and the check reads only `reply`, which the counters do not touch. The three `BENCHMARK` registrations refer to functions whose names and signatures are unchanged, so filters and scripts that select benchmarks by name keep working.

No new test is called for, since the program is itself run as a check: with `KESTLE_BENCH_CHECK` set, `make check-bench` runs every benchmark program once. That pass should show all three benchmarks completing without a skip message. In a full report, I would also compare bytes per second divided by items per second for the batch and the echo: both should come to the request size plus 816.

@@ -32,6 +32,8 @@
 constexpr int kBatch = 100;
 constexpr uint32_t kPicked = 15;
 constexpr uint32_t kBatchCommand = 19;
+// The reply to one batch, whole; the plain echo answers with as many bytes.
+constexpr size_t kReplyBytes = 12 + 4 + kBatch * 8u;
 
 struct SilentConsole : tagIConsole {
     bool Init() override { return true; }
@@ -43,6 +45,17 @@
     debugclient::PutU32(payload, kBatch);
     for (int i = 0; i < kBatch; ++i) debugclient::PutU32(payload, kPicked);
     return debugclient::DebugClient::Request(kBatchCommand, payload);
+}
+
+// Times `trip`, which makes one round trip and is false when its connection failed (the loop ends
+// there), and counts the round trips and the bytes they moved both ways.
+template <typename Trip>
+void TimeRoundTrips(benchmark::State& state, size_t requestBytes, Trip trip) {
+    for (auto _ : state) {
+        if (!trip()) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(requestBytes + kReplyBytes));
 }
 
 // A TCP socket bound to 127.0.0.1 at a port the system picks; the address it took.
@@ -62,6 +75,28 @@
     close(BoundToLoopback(&address));
     return ntohs(address.sin_port);
 }
+
+// Two plain sockets connected to each other over loopback, both sending small writes at once.
+class PlainConnection {
+public:
+    PlainConnection() {
+        sockaddr_in address{};
+        const int listener = BoundToLoopback(&address);
+        listen(listener, 1);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        server = accept(listener, nullptr, nullptr);
+        close(listener);
+        const int on = 1;
+        for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~PlainConnection() {
+        close(client);
+        close(server);
+    }
+    int client;
+    int server;
+};
 
 // The server open and a debugger logged in; the consoles silent meanwhile.
 class AttachedDebugger {
@@ -105,34 +140,38 @@
     tagIConsole* m_savedError;
 };
 
-void IdleTick(benchmark::State& state) {
+// Runs `measure` on the client of an attached debugger; skips the benchmark when none attached.
+template <typename Measure>
+void WithDebugger(benchmark::State& state, Measure measure) {
     AttachedDebugger debugger;
     if (!debugger.ok) {
         state.SkipWithError("no debugger attached");
         return;
     }
-    for (auto _ : state) TickDebugger();
-    state.SetItemsProcessed(state.iterations());
+    measure(debugger.client);
+}
+
+void IdleTick(benchmark::State& state) {
+    WithDebugger(state, [&](debugclient::DebugClient&) {
+        for (auto _ : state) TickDebugger();
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BatchRoundTrip(benchmark::State& state) {
-    AttachedDebugger debugger;
-    if (!debugger.ok) {
-        state.SkipWithError("no debugger attached");
-        return;
-    }
-    const std::vector<uint8_t> request = BatchRequest();
-    std::vector<uint8_t> reply;
-    for (auto _ : state) {
-        debugger.client.SendRaw(request);
-        // The reply leaves in one write, so that it is readable whole once any of it is.
-        do {
-            TickDebugger();
-        } while (!debugger.client.ReadReply(&reply, 0));
-    }
-    if (reply.size() != 12 + 4 + kBatch * 8u) state.SkipWithError("the reply is not 816 bytes");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size() + reply.size()));
+    WithDebugger(state, [&](debugclient::DebugClient& client) {
+        const std::vector<uint8_t> request = BatchRequest();
+        std::vector<uint8_t> reply;
+        TimeRoundTrips(state, request.size(), [&] {
+            client.SendRaw(request);
+            // The reply leaves in one write, so that it is readable whole once any of it is.
+            do {
+                TickDebugger();
+            } while (!client.ReadReply(&reply, 0));
+            return true;
+        });
+        if (reply.size() != kReplyBytes) state.SkipWithError("the reply is not 816 bytes");
+    });
 }
 
 bool ReadAll(int fd, uint8_t* bytes, size_t count) {
@@ -150,30 +189,17 @@
 // The same bytes both ways between two plain sockets in one thread: the reply is sent as soon as
 // the request has been read whole, as the engine's server does.
 void PlainEcho(benchmark::State& state) {
-    sockaddr_in address{};
-    int listener = BoundToLoopback(&address);
-    listen(listener, 1);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int server = accept(listener, nullptr, nullptr);
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    PlainConnection connection;
     const std::vector<uint8_t> request = BatchRequest();
     std::vector<uint8_t> received(request.size());
-    const std::vector<uint8_t> answer(12 + 4 + kBatch * 8u, 0xAB);
+    const std::vector<uint8_t> answer(kReplyBytes, 0xAB);
     std::vector<uint8_t> reply(answer.size());
-    for (auto _ : state) {
-        send(client, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReadAll(server, received.data(), received.size())) break;
-        send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (!ReadAll(client, reply.data(), reply.size())) break;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size() + reply.size()));
-    close(client);
-    close(server);
-    close(listener);
+    TimeRoundTrips(state, request.size(), [&] {
+        send(connection.client, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!ReadAll(connection.server, received.data(), received.size())) return false;
+        send(connection.server, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return ReadAll(connection.client, reply.data(), reply.size());
+    });
 }
 
 } // namespace
